Two timeline tests pass even when the behaviour they are named for is broken. The per-sequence end callback test only sees the "hide" callback run, so a lost "show" callback goes unnoticed, as does a "hide" callback that comes early. The picture key test accepts a picture that changes before its key, and stops halfway through "blink". Both should catch these faults, so that regressions in dialogs and animated faces are noticed.

The end callback test registers one callback for "show" and one for "hide", plays "hide" for eleven frames, and expects `hides` to be 1 and `shows` to be 0. The zero for `shows` is ambiguous: it is correct because "show" has not played, but it is also what a lost registration gives. The single look after the eleventh frame also cannot tell a callback on the last frame of "hide" from one that came several frames earlier.

The picture test has the same weakness. It reads "open.png" right after `play`, then takes ten steps in one loop and reads "shut.png". Nothing is read in between, so the test cannot tell at which of those ten steps the picture changed. It also ends at frame 10, where the position is a quarter of the way and the colour is half of its final value, so the arrival of the eased position and of the colour at their last keys is not checked.

Two examples show the difference. Suppose the second call to `setAnimationEndCallFunc` replaced the first. The present test still gets `hides` 1 and `shows` 0 and passes. With the new checks, "show" is played afterwards, `shows` is still 0 at its last frame where 1 is expected, and the test fails. Suppose instead that a picture track jumped to its next key on the first frame after the previous one. The present test reads "shut.png" at frame 10 and passes, whereas the new check at frame 9 reads "shut.png" where "open.png" is expected.

I keep both tests and look on either side of the frame that matters. A play's first step shows its first frame, so ten frames bring "hide" to frame 49 and the eleventh to frame 50; likewise thirty frames bring "show" to frame 29 and one more to frame 30. Playing "show" on the same timeline is sound, because a timeline never finishes by itself and can be played again. It also lets me check that `hides` stays at 1 while the other sequence ends. A separate test for "show" alone would not prove that both registrations live side by side. In the picture test, a small local lambda takes a given number of steps, so that the loop is not written three times.

The frame time is a float, so the frame count may carry a tiny rounding error. That does not matter at frame 9, which is a whole frame before the key, and I keep the 1e-3 tolerance for positions. At frame 20 I expect the values of the last keys: position 100 and 40, colour 200, 100, 50, and the picture still "shut.png". The existing checks at frame 10 stay with their values, and the engine needs no change. What the tests should pin down is that each callback belongs to its own sequence and comes on its last frame, and that the picture holds until its key.

@@ -129,9 +129,18 @@
     timeline->setAnimationEndCallFunc("show", [&] { ++shows; });
     timeline->setAnimationEndCallFunc("hide", [&] { ++hides; });
     timeline->play("hide", false);
-    frames(11);
+    frames(10);  // frame 49
+    EXPECT_EQ(hides, 0) << "the last frame is still to come";
+    frame();  // frame 50, the last of "hide"
     EXPECT_EQ(hides, 1);
     EXPECT_EQ(shows, 0);
+    // The other callback is still there, and is called for its own sequence only.
+    timeline->play("show", false);
+    frames(30);  // frame 29
+    EXPECT_EQ(shows, 0) << "the last frame is still to come";
+    frame();  // frame 30, the last of "show"
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(hides, 1) << "\"hide\" was played once";
 }
 
 TEST_F(TimelineTest, FrameEventsFireAsTheirFramesPass) {
@@ -199,12 +208,22 @@
     timeline->startWithTarget(root.get());
     timeline->play("blink", false);
     EXPECT_EQ(face->getPictureName(), "open.png");
-    timeline->step(0);
-    for (int i = 0; i < 10; ++i) timeline->step(1.0f / 60.0f);  // frame 10
+    const auto steps = [&](int count) {
+        for (int i = 0; i < count; ++i) timeline->step(1.0f / 60.0f);
+    };
+    timeline->step(0);  // the step that starts the play is frame 0
+    steps(9);  // frame 9, one before the second picture's key
+    EXPECT_EQ(face->getPictureName(), "open.png") << "a picture holds until the next key";
+    steps(1);  // frame 10
     EXPECT_EQ(face->getPictureName(), "shut.png");
     EXPECT_NEAR(face->getPositionX(), 25.0f, 1e-3f);  // quadIn at half way: a quarter
     EXPECT_NEAR(face->getPositionY(), 10.0f, 1e-3f);
     EXPECT_EQ(face->getColor(), (Color3B{100, 50, 25}));
+    steps(10);  // frame 20, the last of "blink": the values of the last keys
+    EXPECT_EQ(face->getPictureName(), "shut.png");
+    EXPECT_NEAR(face->getPositionX(), 100.0f, 1e-3f);
+    EXPECT_NEAR(face->getPositionY(), 40.0f, 1e-3f);
+    EXPECT_EQ(face->getColor(), (Color3B{200, 100, 50}));
 }
 
 }  // namespace
